While the find or replace dialog is open, the edit pane shows at most one occurrence of the search text, namely the selection left by the last search. There is no way to see how often the text occurs in the post, or where, without stepping through it. Please mark the occurrences in the edit pane while either dialog is open, and keep the marks current as the search text or the post changes. They should disappear when the dialog closes and while the post is locked. An upper bound on marks for very common text is fine. The post, the selection and search results must stay unaffected.

The two dialogs only collect text and report button presses. `findDialog()` connects the `find` signal to `findNext`, and `replaceDialog()` connects both `replace` and `replaceAll` to `replaceNext`. Nothing reacts to the search text itself, so typing in `FindEdit` has no effect on the edit pane. The only feedback is the selection that a search leaves behind, and that covers a single occurrence.

This is awkward for finding and worse for replacing. The replace routine takes the first match from the top of the text, wherever the caret is, so someone who has scrolled down may not see which occurrence is about to change. Marking the occurrences answers both "how many are there" and "where is the next replacement" before a button is pressed.

`QPlainTextEdit` has a suitable mechanism in its extra selections. They are painted by the widget, are not part of the document, and touch neither the undo stack nor the text cursor. Applying character formats to the document instead would register as document changes, which is wrong for a plain-text post whose text is counted and saved. Moving the real selection is also out of the question, because the decoration window holds that selection as well.

The matching has to agree with what the search finds. `editing::findFrom` treats characters as equal when their Shift-JIS codes are the same, so "〜" finds "～", and a plain `QString::indexOf` would miss such a match. I therefore loop over `findFrom` and continue after each match. An empty search text is never found by `findFrom`, so an empty field produces no marks without a special case. I take each match to be as long as the search text, which probably holds because the comparison goes character by character, but it deserves a check against `findFrom` for characters outside the basic plane.

Take the post "neko inu neko" with "neko" in the find dialog. Today nothing is visible until the button is pressed; then positions 0 to 4 are selected, and a second press selects 9 to 13 instead. With the marks, both ranges are highlighted as soon as the dialog holds "neko", and the selection moves between them as before. Changing the field to "inu" leaves one mark, from 5 to 8.

Overlaps need a rule. For the post "aaa" and the search text "aa", the loop marks 0 to 2 and continues at 2, where nothing more is found, so there is one mark. That matches repeated searching from the top, which also starts after the previous match. If the user has selected something in the middle of such a run, the next search can land on a range that straddles a mark. I accept that, because marking every overlapping position would blur the count.

The marks depend on four inputs: the search text, the post's text, the visibility of the dialogs and the lock. Rather than update them incrementally, I want one routine that derives them from the current state, called whenever any input changes. A file-local function is enough, because the pane, the wrapper around it and the two dialog pointers are all available at the call sites. This also means the class declaration does not have to change.

The post's text is covered by connecting the pane's `textChanged` in the constructor, and the search texts by `QLineEdit::textChanged` on each dialog's `FindEdit`. Replacing a match changes the post, so it needs no call of its own. Finding needs none either, since it only moves the selection. When no dialog is visible and no mark is present, the routine returns before it reads the post, so ordinary typing stays cheap.

For visibility I prefer the existing event filter to the `finished` signal. A dialog can also be hidden without being finished, and a signal for closing would still leave the opening side to handle. Qt updates the visible flag before it delivers `Show` and `Hide`, so `isVisible()` already gives the new state when the filter runs. The filter keeps passing events on, so the dialogs behave as they did.

The lock goes through `postLockChanged`, which already pushes the state to both dialogs. While the pane is disabled, searching is refused and another window works on the selection, so leftover marks would only distract. The routine asks `editPaneEnabled()`, the same question as the gate, and produces no marks when the answer is false. Once the pane is enabled again with a dialog still open, the marks come back.

Both dialogs can be open at once with different texts. I mark the matches of both, because picking one would need a notion of the active dialog that does not exist here. When the two texts are equal, the second is skipped so the same ranges are not marked twice. The limit applies to each text: a single letter in a very long post could otherwise create tens of thousands of cursors, each of which Qt adjusts on every keystroke. A thousand marks is far more than anyone counts by eye, and searching itself is not limited.

`setExtraSelections` replaces the whole list, so a careless call would wipe highlights that some other part of the program had placed on the pane. I give the marks' format a user property, keep the selections that lack it and rebuild only our own. The format sets both foreground and background, because a light background alone would be hard to read under a dark palette. It is worth checking on screen that the normal selection still stands out over a mark.

Teardown deserves some thought, since the filter already guards against a lock change arriving while the main window is coming apart. A visible dialog sends `Hide` when it is destroyed. The dialogs are created on first use as children of the main window, later than this object, so this object is probably deleted first and its filter goes with it. Normal closing hides the dialogs while everything is still alive.

A test should open the find dialog on "neko inu neko", set the text, and expect two extra selections at 0 to 4 and 9 to 13 with the post and the selection unchanged. It should then edit the post, disable and re-enable the pane, and close the dialog, checking the ranges after each step. Other cases worth pinning are the "〜" and "～" pair, an empty search text, both dialogs open with equal and with different texts, and an unrelated extra selection that survives all of this.

@@ -4,14 +4,24 @@
  * each enable change and passes it to the quote-copy item and to any dialog already made. A dialog
  * made later takes the state at its creation. Menus set their items' enabling as they are about to
  * show, and each split request opens a fresh SplitPostWindow.
+ *
+ * While the find or replace dialog is open, the matches of its search text are marked in the edit
+ * pane. The marks are extra selections, so neither the post nor its selection is touched. They are
+ * made anew when the search text, the post, a dialog's visibility or the pane's enabling changes.
  */
 #include "app/editcommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/finddialog.h"
 #include "app/mainwindow.h"
@@ -19,6 +29,74 @@
 #include "splitpost/splitpostwindow.h"
 
 namespace kirel {
+
+namespace {
+
+// Most marks made for one search text: a single common letter in a long post would otherwise fill
+// the pane with cursors that every keystroke has to move along.
+constexpr qsizetype kMaxMatchMarks = 1000;
+
+// Set on the format of each mark, to tell the marks from other extra selections on the pane.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat matchMarkFormat() {
+    QTextCharFormat format;
+    // Both colours are given, so that marked text stays readable under a dark palette.
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kMatchMarkProperty, true);
+    return format;
+}
+
+// The search texts of the dialogs on screen; none while the post is locked.
+QStringList textsToMark(const MainWindow& form, const FindDialog* find,
+                        const ReplaceDialog* replace) {
+    QStringList texts;
+    if (!form.editPaneEnabled()) return texts;
+    if (find && find->isVisible()) texts.append(find->findText());
+    if (replace && replace->isVisible() && !texts.contains(replace->findText()))
+        texts.append(replace->findText());
+    return texts;
+}
+
+// Adds a mark for each match of `what`, by the same matching as the search itself.
+void appendMarks(QList<QTextEdit::ExtraSelection>& marks, const QPlainTextEdit& pane,
+                 const QString& text, const QString& what) {
+    const QTextCharFormat format = matchMarkFormat();
+    qsizetype at = editing::findFrom(text, what, 0);
+    for (qsizetype count = 0; at >= 0 && count < kMaxMatchMarks; ++count) {
+        const qsizetype end = at + what.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        at = editing::findFrom(text, what, end);
+    }
+}
+
+// Makes the marks fit the present texts, dialogs and lock. Extra selections of others are kept.
+void refreshMarks(const MainWindow& form, const TextPane& edit, const FindDialog* find,
+                  const ReplaceDialog* replace) {
+    QPlainTextEdit& pane = *form.editPane;
+    const QList<QTextEdit::ExtraSelection> shown = pane.extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : shown) {
+        if (!selection.format.hasProperty(kMatchMarkProperty)) selections.append(selection);
+    }
+    const bool hadMarks = selections.size() < shown.size();
+    const QStringList texts = textsToMark(form, find, replace);
+    // The usual case while typing: no dialog is open and there is nothing to take away.
+    if (texts.isEmpty() && !hadMarks) return;
+    if (!texts.isEmpty()) {
+        const QString text = edit.text();
+        for (const QString& what : texts) appendMarks(selections, pane, text, what);
+    }
+    pane.setExtraSelections(selections);
+}
+
+}  // namespace
 
 // editPane_ is the widget the event filter compares against; edit_ and quote_ wrap the edit and
 // quote panes for editing::.
@@ -39,6 +117,8 @@
     connect(form->quoteToEdit, &QAction::triggered, this, &EditCommands::copyFromQuote);
     connect(form->editMenu, &QMenu::aboutToShow, this, &EditCommands::editMenuShowing);
     connect(form->quoteMenu, &QMenu::aboutToShow, this, &EditCommands::quoteMenuShowing);
+    connect(form->editPane, &QPlainTextEdit::textChanged, this,
+            [this] { refreshMarks(*form_, edit_, findDialog_, replaceDialog_); });
     // Lets eventFilter see the pane's enable changes.
     form->editPane->installEventFilter(this);
 }
@@ -55,6 +135,10 @@
     if (watched == editPane_ && event->type() == QEvent::EnabledChange &&
         qobject_cast<MainWindow*>(editPane_->window()))
         postLockChanged();
+    // The matches are marked only while a dialog is on screen, however it is opened or closed.
+    if ((watched == findDialog_ || watched == replaceDialog_) &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        refreshMarks(*form_, edit_, findDialog_, replaceDialog_);
     // Events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -66,6 +150,8 @@
     if (!open) form_->quoteToEdit->setEnabled(false);
     if (findDialog_) findDialog_->setSearchAllowed(open);
     if (replaceDialog_) replaceDialog_->setSearchAllowed(open);
+    // The marks go while the post is locked and come back with it.
+    refreshMarks(*form_, edit_, findDialog_, replaceDialog_);
 }
 
 void EditCommands::editMenuShowing() {
@@ -115,6 +201,10 @@
         // come through postLockChanged.
         findDialog_->setSearchAllowed(postOpen());
         connect(findDialog_, &FindDialog::find, this, &EditCommands::findNext);
+        connect(findDialog_->FindEdit, &QLineEdit::textChanged, this,
+                [this] { refreshMarks(*form_, edit_, findDialog_, replaceDialog_); });
+        // Lets eventFilter see the dialog open and close.
+        findDialog_->installEventFilter(this);
     }
     return findDialog_;
 }
@@ -126,6 +216,9 @@
         connect(replaceDialog_, &ReplaceDialog::replace, this, &EditCommands::replaceNext);
         // Replace and replace-all share one handler.
         connect(replaceDialog_, &ReplaceDialog::replaceAll, this, &EditCommands::replaceNext);
+        connect(replaceDialog_->FindEdit, &QLineEdit::textChanged, this,
+                [this] { refreshMarks(*form_, edit_, findDialog_, replaceDialog_); });
+        replaceDialog_->installEventFilter(this);
     }
     return replaceDialog_;
 }
@@ -138,7 +231,8 @@
     replaceDialog()->popup();
 }
 
-// Finding moves the selection, which the decoration window holds as well.
+// Finding moves the selection, which the decoration window holds as well. The marks on the matches
+// stay as they are: they depend on the text, not on where the selection is.
 void EditCommands::findNext() {
     // Refused here as well, not only by the dialog, so a locked post never has its selection
     // moved.
